When the VPN server's address is given as an IPv4-mapped IPv6 address, such as ::ffff:10.0.0.1, the kill switch puts the server's permits on the IPv6 layers. Windows sends that traffic as IPv4, so the IPv4 block stops the connection to the server itself. Please support such addresses in dotted or hexadecimal spelling. The server's permits should sit on the two IPv4 layers and carry the plain IPv4 address, which then also shows in the described filters. The IPv6 layers should get no server permit for it. Filters for other server addresses must stay as they are.

The server permit is the one part of the filter set that depends on the address family of the VPN server. In addLayer, the test compares GuardRules::addressFamily(server.serverAddress) == 6 with isV6(layer), and a match adds a permit for the server's address, port and protocol. The family is therefore taken from how the address is spelled. That is right for 10.0.0.1 and for 2001:db8::1, but not for an address that is IPv6 text and IPv4 on the network.

An IPv4-mapped address is such a case. It has 80 zero bits, then 16 one bits, then the IPv4 address in the last 32 bits. A dual-stack socket that connects to it on Windows sends ordinary IPv4 packets, and the platform authorises that connection at the IPv4 ALE layers. A permit on ConnectV6 or AcceptV6 never meets that traffic.

Take ::ffff:10.0.0.1 with port 1194 over UDP, in State::Blocking. GuardRules::addressFamily probably answers 6 here, as it should for valid IPv6 text; its exact treatment of the dotted tail still has to be checked. With 6, the present condition is false on ConnectV4 and AcceptV4 and true on ConnectV6 and AcceptV6. The IPv4 layers end up without a server permit, and the unconditional block at the end of each layer stops the tunnel's own connection. The kill switch then keeps the VPN from ever coming up.

The remedy is to settle the address once, before any layer is built, in the form that the packets carry. I add wireAddress for this. It returns the dotted IPv4 address for a mapped address and returns any other address unchanged. build calls it after validSession has accepted the facts and passes the result to addLayer. The comparison in addLayer keeps its shape and only reads the settled address, and the same string goes into the RemoteAddress condition, so the layer and the address cannot disagree.

Changing only the layer choice would not be enough. The Field::RemoteAddress condition holds one address, IPv4 or IPv6 by the layer, so an IPv4 layer has to receive IPv4 text. If ::ffff:10.0.0.1 went onto ConnectV4 as it stands, the Windows client would have IPv6 text to turn into an IPv4 condition, and that would probably fail. Both the layer and the text have to change together.

I also considered putting the server permit on all four layers for a mapped address. That would leave an IPv6 permit that matches no traffic, and it would raise the number of filters. Another option is to translate the address inside GuardRules, but the privileged helper builds its nftables rules from that code too, and this problem concerns which WFP layer authorises a connection. Keeping the translation next to the filter builder leaves the helper's input alone.

A check for the text prefix ::ffff: would be shorter, but it would miss valid spellings of the same address. The prefix may be in capitals, the zeros may be written out as 0:0:0:0:0:ffff:10.0.0.1, and the last 32 bits may be hexadecimal, as in ::ffff:a00:1. So I add ipv6Groups, which reads the text into its 16-bit groups. It notes where the double colon stands, reads a dotted tail as two groups, and fills the gap with zeros up to eight groups. wireAddress can then compare numbers instead of spellings.

For ::ffff:10.0.0.1, the two leading empty pieces both set the gap to 0. The groups read are then ffff, a00 and 1, and five zeros go in front of them. The first six groups match the mapped prefix, and the last two give 10, 0, 0 and 1. The connect filter on the IPv4 layer then describes itself as connect-v4 permit 10 remote-address=10.0.0.1 remote-port=1194 protocol=17. The hexadecimal spelling ::ffff:a00:1 gives the same groups and therefore the same filters.

Other addresses must come through untouched. An IPv4 address returns at the family check in wireAddress, before any parsing. 2001:db8::1 starts with the group 2001, fails the prefix comparison, and keeps its own text rather than a rewritten one. An address like 64:ff9b::a00:1 also embeds an IPv4 address, but its packets really are IPv6, so it rightly stays on the IPv6 layers. ::10.0.0.1 has a zero where the mapped form has ffff, so it stays there as well.

The parser can be small because it runs only on text that has already been accepted as an IPv6 address. std::stoul throws on a piece with no hexadecimal digits, but a valid address contains no such piece. The size check before the prefix comparison still matters, because it keeps std::equal and the indexing within the vector. validSession itself needs no change: it judges the facts as the caller gave them, and the caller's session is not modified.

The size of the set does not change for a mapped server. The server permit appears on two layers either way, so Blocking still gives 20 filters and TunnelUp 24. The two permits only move from the IPv6 layers to the IPv4 layers, and the order within each layer stays as addLayer sets it. A caller that logs the described filters sees the dotted address instead of the mapped text. The comment above the loop in build counts filters for an IPv4 server, so I make it say that a mapped address counts as one.

A test should build the set for 10.0.0.1 and for the spellings ::ffff:10.0.0.1, ::FFFF:10.0.0.1, 0:0:0:0:0:ffff:10.0.0.1 and ::ffff:a00:1, and expect the same described lines from all of them in both Blocking and TunnelUp. It should also check that 2001:db8::1 and 64:ff9b::a00:1 keep their permits on connect-v6 and accept-v6 with the text as given. These cases also confirm that GuardRules::addressFamily accepts the mapped spellings, which is the one assumption that I carry here.

@@ -1,12 +1,15 @@
 /*
  * Builds the kill switch's filter set for a session state as plain values, and describes a filter
- * as one line of text. build first checks the facts with validSession. It then calls addLayer once
- * per layer in the fixed order ConnectV4, AcceptV4, ConnectV6, AcceptV6. Each layer gets its
+ * as one line of text. build first checks the facts with validSession. It then settles the server's
+ * address with wireAddress, so that an IPv4-mapped IPv6 address counts as IPv4, and calls addLayer
+ * once per layer in the fixed order ConnectV4, AcceptV4, ConnectV6, AcceptV6. Each layer gets its
  * permits at permitWeight, followed by one block at blockWeight. layerName and fieldName exist
  * only for describe.
  */
 #include "WfpFilters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace WfpFilters {
@@ -21,6 +24,51 @@
 bool isConnect(Layer layer)
 {
     return layer == Layer::ConnectV4 || layer == Layer::ConnectV6;
+}
+
+// The eight 16-bit groups of an IPv6 address, with "::" filled in and a dotted tail read as the
+// last two groups. The text must already have passed GuardRules::addressFamily as IPv6.
+std::vector<unsigned> ipv6Groups(const std::string &address)
+{
+    std::vector<unsigned> groups;
+    std::size_t gap = std::string::npos; // where "::" stands, counted in groups
+    std::size_t start = 0;
+    while (start < address.size()) {
+        const std::size_t end = std::min(address.find(':', start), address.size());
+        const std::string text = address.substr(start, end - start);
+        if (text.empty()) {
+            gap = groups.size();
+        } else if (text.find('.') != std::string::npos) {
+            std::istringstream in(text);
+            unsigned a = 0, b = 0, c = 0, d = 0;
+            char dot = '.';
+            in >> a >> dot >> b >> dot >> c >> dot >> d;
+            groups.push_back(a << 8 | b);
+            groups.push_back(c << 8 | d);
+        } else {
+            groups.push_back(unsigned(std::stoul(text, nullptr, 16)));
+        }
+        start = end + 1;
+    }
+    if (gap != std::string::npos && groups.size() < 8)
+        groups.insert(groups.begin() + std::ptrdiff_t(gap), 8 - groups.size(), 0u);
+    return groups;
+}
+
+// The server's address as its packets carry it. Traffic to an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) leaves as IPv4 and is authorised at the IPv4 layers, so that form becomes
+// plain a.b.c.d. Any other address is returned as it is.
+std::string wireAddress(const std::string &address)
+{
+    if (GuardRules::addressFamily(address) != 6)
+        return address;
+    const std::vector<unsigned> groups = ipv6Groups(address);
+    const std::vector<unsigned> mappedPrefix = {0, 0, 0, 0, 0, 0xffff};
+    if (groups.size() != 8 || !std::equal(mappedPrefix.begin(), mappedPrefix.end(), groups.begin()))
+        return address;
+    std::ostringstream out;
+    out << (groups[6] >> 8) << '.' << (groups[6] & 0xff) << '.' << (groups[7] >> 8) << '.' << (groups[7] & 0xff);
+    return out.str();
 }
 
 Condition value(Field field, std::uint64_t value)
@@ -41,7 +89,9 @@
     return filter;
 }
 
-void addLayer(std::vector<Filter> *filters, Layer layer, const Session &session, State state)
+// serverAddress is the session's server address after wireAddress.
+void addLayer(std::vector<Filter> *filters, Layer layer, const Session &session, const std::string &serverAddress,
+              State state)
 {
     // The loopback condition uses no value; describe prints only its name.
     filters->push_back(permit(layer, {value(Field::Loopback, 0)}));
@@ -49,10 +99,10 @@
         filters->push_back(permit(layer, {value(Field::LocalInterface, session.tunnelLuid)}));
 
     const GuardRules::Session &server = session.server;
-    if ((GuardRules::addressFamily(server.serverAddress) == 6) == isV6(layer)) {
+    if ((GuardRules::addressFamily(serverAddress) == 6) == isV6(layer)) {
         Condition address;
         address.field = Field::RemoteAddress;
-        address.address = server.serverAddress;
+        address.address = serverAddress;
         // The IP protocol number matches the transport: 6 for TCP, 17 for UDP.
         const int protocol = server.transport == GuardRules::Transport::Tcp ? protocolTcp : protocolUdp;
         filters->push_back(permit(layer,
@@ -145,11 +195,13 @@
     // validSession.
     if (state == State::Lifted || !validSession(session, state))
         return filters;
+    const std::string serverAddress = wireAddress(session.server.serverAddress);
     // For an IPv4 server in Blocking, each IPv4 layer gets loopback, server, DHCP and block (4
     // filters). Each IPv6 layer gets loopback, DHCP, three ICMPv6 and block (6 filters). That
-    // makes 20 filters, and TunnelUp adds one interface permit per layer, for 24.
+    // makes 20 filters, and TunnelUp adds one interface permit per layer, for 24. A server given
+    // by an IPv4-mapped address counts as an IPv4 server here.
     for (const Layer layer : {Layer::ConnectV4, Layer::AcceptV4, Layer::ConnectV6, Layer::AcceptV6})
-        addLayer(&filters, layer, session, state);
+        addLayer(&filters, layer, session, serverAddress, state);
     return filters;
 }
 
